The simulated machine answers the services query for one fixed property list only: Name, DisplayName, State, StartMode, Description. The same Win32_Service query with other columns, or the same ones in another order, finds no listing here, so a services view cannot ask for less or for more. Let the script's own Select-Object list decide which properties come back and in what order. Also offer the account a service runs under (StartName) and DelayedAutoStart. A selection outside the supported properties, or one not piped to ConvertTo-Json -Compress, should fail with exit code 1 and a message. The present query must print exactly what it prints today.

ListServices never looks at its script: the std::string parameter is unnamed, and each object gets the same five members. That is correct today only because the ScriptRegistrar key is the complete query, property list and ConvertTo-Json -Compress included. A script handler matches when the script equals, starts with or contains its key, so a query that swaps two columns or leaves one out no longer contains the key and never gets here. The column list is therefore fixed twice, once in the key and once in the item assignments.

The cure is to register only the part that identifies the query, "Get-CimInstance Win32_Service | Select-Object ", and to read the rest from the script. I could instead register one more full query per column set, but each would need its own handler or its own flag, and every new column order would bring the same problem back. Reading the list once removes that coupling.

A shorter key matches more scripts, and that needs care. The longest matching key wins, so a handler registered for a longer, more specific service query keeps its scripts. The shorter key would also catch scripts that pipe the selection into something other than compressed JSON, and answering those with JSON would be wrong. SelectedProperties therefore requires the text from the first pipe after the list to begin with "| ConvertTo-Json -Compress". Text after that is tolerated, because the present key also matches a script that goes on after it.

For a property that the listing does not model, such as PathName, I considered writing null, which is what Select-Object gives for a property an object lacks. But Win32_Service does have PathName, so a null would be a plausible but false answer, and a page built on it would look broken for no apparent reason. An explicit failure is better in a simulator: exit code 1, empty output, and the script quoted in the error text. The check runs before Machine::Read, so a bad selection fails even on a machine without any services.

The two extra columns come from values beside those already read. StartName is the text of ObjectName and goes through TextOrNull, so a service without that value gives null, as a missing DisplayName does. DelayedAutoStart is a boolean that is true only when the DelayedAutostart value exists and its number is not zero. Both are written to the full item but reach the output only when the script selects them, so the page's five-column answer does not grow.

Take a service Spooler with Start 2, ObjectName "LocalSystem" and no recorded run state, as the only Win32 service. A script selecting Name,StartName and ending in ConvertTo-Json -Compress does not contain the present key, so this handler gives it nothing. Under the new lines it prints {"Name":"Spooler","StartName":"LocalSystem"} followed by "\r\n". The page's own query yields the five names in their present order, and each is copied from an item built by the same assignments as now, so its text is unchanged.

PowerShell property names ignore letter case, and the result carries the property's own spelling. I compare with text::IEquals after text::Trim and store the spelling from kProperties, so "Name, state" gives members Name and State. JsonValue is an ordered_json, so copying in selection order is enough to fix the member order. A name selected twice ends up as one member, which I accept. A wildcard or a calculated property is not in kProperties, so it is refused like PathName.

A test should pin the page's query to its exact present output, then a reordered subset, a list with a blank after the comma and a lower-case name, and StartName with and without ObjectName. DelayedAutoStart needs a case with the value 1 and one without the value. PathName and a selection piped to Format-Table should both give exit code 1 and empty output. It still has to be checked that no other handler relies on a key shorter than the new one for a script of this form; since the program's scripts are constants, that is probably a quick search.

@@ -1,13 +1,19 @@
 // The simulated machine's answer to the services page's query:
 //   Get-CimInstance Win32_Service | Select-Object Name,DisplayName,State,StartMode,Description | ConvertTo-Json
 //   -Compress
+// and to the same query with any other selection from kProperties. A script
+// that selects something else, or does not go on to compressed JSON, fails.
 // Win32_Service lists the Win32 services (not the drivers) of
 // HKLM\SYSTEM\CurrentControlSet\Services, with StartMode "Boot", "System",
 // "Auto", "Manual" or "Disabled", State "Running" or "Stopped" (the recorded
 // run state, else what the start mode gives after boot) and null for a
-// missing display name or description; one service is an object, as
+// missing display name, account or description; one service is an object, as
 // ConvertTo-Json writes a single item.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.h"
 #include "sim/commands.h"
@@ -42,8 +48,35 @@
     return nullptr;
 }
 
-CommandOutput ListServices(const std::string&, ToolContext&) {
-    return Machine::Read([](const JsonValue& doc) {
+constexpr std::string_view kSelect = "Get-CimInstance Win32_Service | Select-Object ";
+constexpr std::string_view kToJson = "| ConvertTo-Json -Compress";
+
+// The properties a script can select, as Win32_Service spells them.
+constexpr std::string_view kProperties[] = {"Name",        "DisplayName", "State",           "StartMode",
+                                            "Description", "StartName",   "DelayedAutoStart"};
+
+// The properties the script selects, in its order; nothing when one of them is
+// not in kProperties or the selection does not go to compressed JSON.
+std::optional<std::vector<std::string>> SelectedProperties(std::string_view script) {
+    const std::size_t at = script.find(kSelect);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = script.substr(at + kSelect.size());
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos || !text::IStartsWith(rest.substr(end), kToJson)) return std::nullopt;
+    std::vector<std::string> selected;
+    for (const std::string& part : text::Split(rest.substr(0, end), ',')) {
+        const auto known = std::ranges::find_if(
+            kProperties, [&](std::string_view property) { return text::IEquals(property, text::Trim(part)); });
+        if (known == std::end(kProperties)) return std::nullopt;
+        selected.emplace_back(*known);
+    }
+    return selected;
+}
+
+CommandOutput ListServices(const std::string& script, ToolContext&) {
+    const auto selected = SelectedProperties(script);
+    if (!selected) return CommandOutput{1, "", "The simulated machine cannot answer: " + script + "\r\n"};
+    return Machine::Read([&selected](const JsonValue& doc) {
         JsonValue list = JsonValue::array();
         for (const std::string& name : registry::SubKeys(doc, kServicesKey)) {
             const std::string key = std::string(kServicesKey) + "\\" + name;
@@ -57,17 +90,19 @@
             item["State"] = running ? "Running" : "Stopped";
             item["StartMode"] = StartModeWord(start->number);
             item["Description"] = TextOrNull(doc, key, "Description");
-            list.push_back(std::move(item));
+            item["StartName"] = TextOrNull(doc, key, "ObjectName");
+            auto delayed = registry::GetValue(doc, key, "DelayedAutostart");
+            item["DelayedAutoStart"] = delayed && delayed->number != 0;
+            JsonValue chosen = JsonValue::object();
+            for (const std::string& property : *selected) chosen[property] = item[property];
+            list.push_back(std::move(chosen));
         }
         const JsonValue& shown = list.size() == 1 ? list.front() : list;
         return CommandOutput{0, text::PsJsonEscapes(shown.dump()) + "\r\n", ""};
     });
 }
 
-const ScriptRegistrar kListServices{
-    "Get-CimInstance Win32_Service | Select-Object Name,DisplayName,State,StartMode,Description | "
-    "ConvertTo-Json -Compress",
-    &ListServices};
+const ScriptRegistrar kListServices{std::string(kSelect), &ListServices};
 
 }  // namespace
 }  // namespace kz::sim
